In the numeric and enum member readers, the last step is written out by hand for each source kind: accept the number and store it, or report why it was rejected. The signed, unsigned and floating readers repeat the range-check branch and the conversion in each numeric case, and the enum reader builds its "not an enumerator" failure in two places. A rule such as "convert only after the check passes" therefore has to be kept right in many copies. Please state each of these steps once. Stored values, accepted inputs and failure messages must stay exactly as they are.

The numeric readers end each of their numeric cases with the same few lines. They take the number out of the source, run a range check that yields a ScalarStatus, pass that status to RangeOk, and assign to value if RangeOk returns true. RangeOk owns the failure message, but the assignment and its conversion stay with the caller. With three readers and four numeric kinds, that makes twelve small branches that all mean "store it if it fits".

These branches do not look alike, although they do the same job. Some are a single line ending in value = number, others open a block for a static_cast, and ReadFloating first names a converted double and assigns that. A person who compares two cases has to work out whether the difference in shape carries a difference in meaning. As far as storing goes, it never does: each branch converts the accepted number to the type of value.

The order of the two operations does matter, most of all for Float sources. Converting a double to std::int64_t or std::uint64_t is undefined behaviour when the truncated value does not fit the target type. The present code is correct, because each cast sits inside the branch that RangeOk guards. However, that correctness is repeated by hand in every case, and only some of the cases explain it.

The cause is that RangeOk stops one step early. It knows the status, the number, the field name and the type name, and it lacks only the destination. If it also receives value, it can finish the work, and its bool return has no further use. I therefore replace it with StoreInRange, which either reports the failure or assigns static_cast<T>(number), where T is deduced from the output reference.

Both types are template parameters because both vary. N is the type in which the source supplied the number, and OutOfRangeMessage has to keep receiving exactly that type so that the message prints the number as before. T is std::int64_t, std::uint64_t or double, depending on the reader. Where N and T are the same, the cast changes nothing, so the plain assignments and the converting ones can share one statement.

The enum side has the same problem on a smaller scale. EnumFromNumber tests fits together with IsEnumerator, then stores the candidate or reports kNotAnEnumerator. The text branch of ReadEnum does the same with status == ScalarStatus::Ok in place of fits, and it builds the same message with the text in place of the number. EnumFromNumber also returns a bool, which its calls in ReadEnum probably ignore, since value and the result already carry the outcome.

For that side I add StoreEnumerator, which takes the fit as a bool, the 32-bit candidate, and whatever was received. The received argument is a template parameter taken by const reference, because it is a std::int64_t or std::uint64_t on the number path and a std::string on the text path. EnumFromNumber keeps the part that is really its own, namely the 32-bit span and the conversion through std::uint32_t, and becomes void.

I considered going further and moving the whole switch on source.Kind() into one shared reader that takes the range check and the text parser as callables. That would remove more lines, but the readers differ in which check they call, in how many bounds they pass, and in what they check. ReadFloating checks the converted double, while the integer readers check the number as it arrived. Callables would hide those differences, whereas a short case that names its check keeps them easy to see.

Take a Float source of -2.9 for a signed field whose bounds include it. Today CheckSignedRange should return Ok, RangeOk returns true, and the cast inside the block stores -2. With StoreInRange the same check runs on the same double, the status is again Ok, and static_cast<std::int64_t>(-2.9) stores -2. If the status is anything else, the failure is set with the double itself and no cast is evaluated, exactly as now.

For the enum side, take an Unsigned source of 4294967296. The candidate becomes 0 after the conversion through std::uint32_t, but fits is false, so today the branch is skipped and the failure prints 4294967296. StoreEnumerator receives false, 0 and 4294967296, skips its own branch and prints the same number. Passing the received number separately from the candidate is what preserves this, because a message built from the candidate would say 0.

Enum sources in the integer readers need a little care. The number is a std::int32_t, but the check is called with std::int64_t{number}, probably because the range checks are overloaded for the wider types only. I keep that widening in the argument of the check and still pass the plain number to StoreInRange. The message therefore gets a std::int32_t, as it does today, and a negative value still reaches the signed form of the unsigned check.

ReadFloating loses its converted variable, so the conversion is now written in the argument of CheckDoubleRange and again inside StoreInRange. Both are static_cast<double> on the same integer, so the double that is stored equals the double that was checked. Large integers that a double cannot hold exactly are rounded in the same way in both places. The message still receives the original integer, and the comment that says so remains true.

One evaluation does move. In the text branch of ReadEnum, the parsed number is now cast to std::int32_t even when parsing failed, because the cast has become an argument. This is harmless: number is initialised to 0, an integer narrowing is well defined, and StoreEnumerator does not look at the candidate when fits is false. The comments about casting after the check and truncating toward zero move into StoreInRange, where they now describe the single place that does it.

Nothing that a caller can observe should change, so existing tests have to pass as they are. The cases most worth pinning down are a Float of 2.9 and of -2.9 into a signed field, an Enum of -1 into an unsigned field, and an integer above the limit of a narrow floating field, with the exact message in each failing case. For enums, I would check 4294967295 against an enumerator of -1, 4294967296 against an enumerator of 0, and a text that is neither a name nor a number.

@@ -37,13 +37,19 @@
   result.SetFailure(FormatMessage(Messages::kInvalidScalarKind, fieldName, typeName, source.KindName()));
 }
 
-// Reports a failed range check of a number, printed in its own type.
-template <class N>
-bool RangeOk(BindingResult& result, ScalarStatus status, N number, const std::string& fieldName, const char* typeName) {
+// Stores a number that passed its range check, converted to the output's type. A number that failed
+// the check is reported, printed in its own type, and `value` is left untouched.
+template <class N, class T>
+void StoreInRange(BindingResult& result, ScalarStatus status, N number, const std::string& fieldName,
+                  const char* typeName, T& value) {
   // Any status other than Ok, whatever its cause, is reported with the out-of-range text.
-  if (status == ScalarStatus::Ok) return true;
-  result.SetFailure(OutOfRangeMessage(number, fieldName.c_str(), typeName));
-  return false;
+  if (status != ScalarStatus::Ok) {
+    result.SetFailure(OutOfRangeMessage(number, fieldName.c_str(), typeName));
+    return;
+  }
+  // The cast happens only once the check has passed, since an out-of-range double has no defined
+  // integer value. A double is truncated toward zero; for example 2.9 gives 2 and -2.9 gives -2.
+  value = static_cast<T>(number);
 }
 
 // With a null descriptor the enum is unregistered, so no number is accepted as an enumerator.
@@ -57,11 +63,24 @@
   return type != nullptr ? type->name.c_str() : native.name;
 }
 
+// Stores the candidate when the source fits 32 bits and the candidate is an enumerator's value.
+// Otherwise the message prints the number or text as it was received, not the 32-bit candidate.
+template <class Received>
+void StoreEnumerator(BindingResult& result, bool fits, std::int32_t candidate, const Received& received,
+                     const std::string& fieldName, const TypeDescriptor* type, const TypeIdentifier& native,
+                     std::int32_t& value) {
+  if (fits && IsEnumerator(type, candidate)) {
+    value = candidate;
+    return;
+  }
+  result.SetFailure(FormatMessage(Messages::kNotAnEnumerator, received, EnumName(type, native), fieldName));
+}
+
 // An enum's number only names an enumerator when it fits 32 bits; both the
 // signed and the unsigned reading of 32 bits are accepted (hosts send negative
 // enumerators either way), larger numbers never wrap onto an enumerator.
 template <class N>
-bool EnumFromNumber(BindingResult& result, N number, const std::string& fieldName, const TypeDescriptor* type,
+void EnumFromNumber(BindingResult& result, N number, const std::string& fieldName, const TypeDescriptor* type,
                     const TypeIdentifier& native, std::int32_t& value) {
   bool fits = false;
   if constexpr (std::is_signed_v<N>) {
@@ -75,13 +94,7 @@
   // readings name the same enumerator. 4294967296 already fails `fits`, so it can never land on
   // enumerator 0.
   const auto candidate = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
-  if (fits && IsEnumerator(type, candidate)) {
-    value = candidate;
-    return true;
-  }
-  // The message prints the number as it was received, not the 32-bit candidate.
-  result.SetFailure(FormatMessage(Messages::kNotAnEnumerator, number, EnumName(type, native), fieldName));
-  return false;
+  StoreEnumerator(result, fits, candidate, number, fieldName, type, native, value);
 }
 
 }  // namespace
@@ -120,32 +133,24 @@
   switch (source.Kind()) {
     case BindingPropertyKind::Signed: {
       const std::int64_t number = source.GetSigned();
-      if (RangeOk(result, CheckSignedRange(number, min, max), number, fieldName, typeName)) value = number;
+      StoreInRange(result, CheckSignedRange(number, min, max), number, fieldName, typeName, value);
       return;
     }
     case BindingPropertyKind::Unsigned: {
       const std::uint64_t number = source.GetUnsigned();
-      // The cast to int64 happens only once the range check on the unsigned number has passed.
-      if (RangeOk(result, CheckSignedRange(number, min, max), number, fieldName, typeName)) {
-        value = static_cast<std::int64_t>(number);
-      }
+      StoreInRange(result, CheckSignedRange(number, min, max), number, fieldName, typeName, value);
       return;
     }
     case BindingPropertyKind::Float: {
       const double number = source.GetFloat();
-      if (RangeOk(result, CheckSignedRange(number, min, max), number, fieldName, typeName)) {
-        // The range check is made on the double before truncation; for example 2.9 gives 2 and
-        // -2.9 gives -2.
-        value = static_cast<std::int64_t>(number);  // truncates toward zero
-      }
+      // The range check is made on the double before truncation.
+      StoreInRange(result, CheckSignedRange(number, min, max), number, fieldName, typeName, value);
       return;
     }
     case BindingPropertyKind::Enum: {
       const std::int32_t number = source.GetEnum().value;
       // The enum's int32 is widened to int64 so that the same signed range check applies.
-      if (RangeOk(result, CheckSignedRange(std::int64_t{number}, min, max), number, fieldName, typeName)) {
-        value = number;
-      }
+      StoreInRange(result, CheckSignedRange(std::int64_t{number}, min, max), number, fieldName, typeName, value);
       return;
     }
     case BindingPropertyKind::String: {
@@ -167,30 +172,24 @@
   switch (source.Kind()) {
     case BindingPropertyKind::Signed: {
       const std::int64_t number = source.GetSigned();
-      if (RangeOk(result, CheckUnsignedRange(number, max), number, fieldName, typeName)) {
-        value = static_cast<std::uint64_t>(number);
-      }
+      StoreInRange(result, CheckUnsignedRange(number, max), number, fieldName, typeName, value);
       return;
     }
     case BindingPropertyKind::Unsigned: {
       const std::uint64_t number = source.GetUnsigned();
-      if (RangeOk(result, CheckUnsignedRange(number, max), number, fieldName, typeName)) value = number;
+      StoreInRange(result, CheckUnsignedRange(number, max), number, fieldName, typeName, value);
       return;
     }
     case BindingPropertyKind::Float: {
       const double number = source.GetFloat();
-      if (RangeOk(result, CheckUnsignedRange(number, max), number, fieldName, typeName)) {
-        value = static_cast<std::uint64_t>(number);  // truncates toward zero
-      }
+      StoreInRange(result, CheckUnsignedRange(number, max), number, fieldName, typeName, value);
       return;
     }
     case BindingPropertyKind::Enum: {
       const std::int32_t number = source.GetEnum().value;
       // Widening to int64 lets a negative enumerator reach the signed form of the unsigned range
       // check.
-      if (RangeOk(result, CheckUnsignedRange(std::int64_t{number}, max), number, fieldName, typeName)) {
-        value = static_cast<std::uint64_t>(number);
-      }
+      StoreInRange(result, CheckUnsignedRange(std::int64_t{number}, max), number, fieldName, typeName, value);
       return;
     }
     case BindingPropertyKind::String: {
@@ -212,25 +211,22 @@
       const std::int64_t number = source.GetSigned();
       // The bounds are tested on the converted double, while the message still receives the
       // original integer.
-      const auto converted = static_cast<double>(number);
-      if (RangeOk(result, CheckDoubleRange(converted, min, max), number, fieldName, typeName)) value = converted;
+      StoreInRange(result, CheckDoubleRange(static_cast<double>(number), min, max), number, fieldName, typeName, value);
       return;
     }
     case BindingPropertyKind::Unsigned: {
       const std::uint64_t number = source.GetUnsigned();
-      const auto converted = static_cast<double>(number);
-      if (RangeOk(result, CheckDoubleRange(converted, min, max), number, fieldName, typeName)) value = converted;
+      StoreInRange(result, CheckDoubleRange(static_cast<double>(number), min, max), number, fieldName, typeName, value);
       return;
     }
     case BindingPropertyKind::Float: {
       const double number = source.GetFloat();
-      if (RangeOk(result, CheckDoubleRange(number, min, max), number, fieldName, typeName)) value = number;
+      StoreInRange(result, CheckDoubleRange(number, min, max), number, fieldName, typeName, value);
       return;
     }
     case BindingPropertyKind::Enum: {
       const std::int32_t number = source.GetEnum().value;
-      const auto converted = static_cast<double>(number);
-      if (RangeOk(result, CheckDoubleRange(converted, min, max), number, fieldName, typeName)) value = converted;
+      StoreInRange(result, CheckDoubleRange(static_cast<double>(number), min, max), number, fieldName, typeName, value);
       return;
     }
     case BindingPropertyKind::String: {
@@ -305,11 +301,8 @@
       // also taken.
       const ScalarStatus status = ParseSignedText(text, std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max(), number);
-      if (status == ScalarStatus::Ok && IsEnumerator(type, static_cast<std::int32_t>(number))) {
-        value = static_cast<std::int32_t>(number);
-        return;
-      }
-      result.SetFailure(FormatMessage(Messages::kNotAnEnumerator, text, EnumName(type, native), fieldName));
+      StoreEnumerator(result, status == ScalarStatus::Ok, static_cast<std::int32_t>(number), text, fieldName, type,
+                      native, value);
       return;
     }
     default:
